When a boss replay goes wrong, these tests often fail without saying why. A starting save that cannot be written goes unnoticed, so the battle plays from the wrong progress. A heart missing from the scene dump crashes the test program. A ball without its `BallCtrl5` fields, a boss without `Bosshp`, or a stage clear that was never saved ends in a bare JSON exception or undefined behaviour. We want each of these to be an ordinary test failure that says what was missing, so that a broken replay can be diagnosed from its output. What the tests accept today must stay the same.

The replay tests read three kinds of data they do not control: the save they write before the run, the scene dump, and the save records the run leaves behind. In each case the present lines assume that the data is there. The assumption holds while the game works, but these tests exist for the day it does not, and on that day the failure says little or the process dies.

The starting save comes first. It is written through a temporary `std::ofstream` whose state nobody looks at. For stage 3 the key is `Clear3_20` in `Purlwickhopper.json`. If the file cannot be opened, the stream silently swallows the text and the replay starts without that progress, so the failure would probably surface much later as a wrong scene or a missing dump. With a named stream I can close it, which flushes the text, and then test its state. The helper returns a `Played`, so `ASSERT_*` cannot be used there. I use `ADD_FAILURE` with the path and return an empty `Played`, because there is no point in playing a battle from a save that does not exist. An empty result has no dumps, so the tests' check on the dump count should stop them straight away.

The hearts are the worst case. The loop dereferences the result of `Find` directly, and `FindInDump` is documented to return null when nothing matches. If `Canvas/Hearts/Hp2` were renamed, the present line would dereference a null pointer, which most likely kills the whole test binary and hides the results of the tests after it. The two panels are guarded with `ASSERT_TRUE(panel)`, but that failure prints only that `panel` is null, not the path that was looked up.

Panels and hearts ask the same question, so I want one predicate that takes the path and the expected `active` value and returns a `::testing::AssertionResult`. Taking the expected value matters. A plain "is shown" predicate used under `EXPECT_FALSE` would accept a heart that is absent, and that would loosen the check. With `ActiveIs(scene, heart, false)`, a missing `Canvas/Hearts/Hp2` gives "no object at Canvas/Hearts/Hp2 in the dump", a heart still showing gives "Canvas/Hearts/Hp2 is shown", and the loop carries on to the next heart in both cases. The path is now in the result itself, so the loop no longer has to stream `heart`.

The boss is read the same way in both tests: find the tag, take the last component, read `Bosshp`. `back()` on an empty array is undefined, and so is the const `operator[]` on an object that lacks the key. I move the read into a void helper that uses fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops when there is no value to compare. It still looks at the last component. Searching all components for `Bosshp` would be more forgiving, but it would also change what the tests demand. If the last component is some other record, the failure prints that record, which shows at once what took its place.

For the ball, `ComponentIn` returns null JSON when the component is absent, and indexing a const null value with a string throws a type error that mentions neither the ball nor `BallCtrl5`. Checking `contains("Stop")` first covers both an absent component and an absent field, since `contains` is false for anything that is not an object. The message prints the whole ball object, so the components it does have can be read there.

The save record needs only a small change. `saved` is a const reference, so a missing `Clear7_Boss` on stage 7 goes through the const `operator[]`, which is undefined for an absent key and throws if the record itself is null. Through a non-const reference, the same expression yields null, and `EXPECT_EQ` reports null against 11. The neighbouring checks on `run.savedFirst` already behave this way because `run` is not const. I prefer this to a `contains` check before every comparison, as the comparison already prints the expression with its key.

Nothing outside this file has to change, and the accepted outcomes are the same: clear panel shown, ball stopped, `Bosshp` below 1 after a win and at least 1 after a loss, death panel shown and all three hearts hidden. These are tests themselves, so I would not add tests for the helpers. The shipped replays exercise the success paths, and a temporary misspelling of a heart path or of `Bosshp` is enough to see the new messages by hand.

@@ -18,7 +18,14 @@
   pwhtest::Harness h;
   // The one field of progress, in the record that holds it; the rest of the record takes its defaults.
   const std::string key = "Clear" + std::to_string(stage) + "_20";
-  std::ofstream(h.dataDir() / (stage <= 5 ? "Purlwickhopper.json" : "Purlwickhopper2.json")) << Json{{key, 1}}.dump();
+  const auto save = h.dataDir() / (stage <= 5 ? "Purlwickhopper.json" : "Purlwickhopper2.json");
+  std::ofstream out(save);
+  out << Json{{key, 1}}.dump();
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the starting save " << save.string();
+    return {};
+  }
   h.config.seed = 0;  // the runner's default
   return pwhtest::PlayShipped(h, scriptName);
 }
@@ -27,6 +34,25 @@
   return pwhtest::FindInDump(dump, key, value);
 }
 using pwhtest::ComponentIn;
+
+// Whether the object at `path` is in the dump and its "active" is `expected`; a failure names the path.
+::testing::AssertionResult ActiveIs(const Json& dump, const std::string& path, bool expected) {
+  const Json* object = Find(dump, "path", path);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path << " in the dump";
+  if ((*object)["active"].get<bool>() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << (expected ? "hidden" : "shown");
+}
+
+// Reads the boss's Bosshp, a field of its last component, into `hp`; a fatal failure if it is not there.
+void ReadBossHp(const Json& dump, int& hp) {
+  const Json* boss = Find(dump, "tag", "Boss");
+  ASSERT_TRUE(boss) << "no object tagged Boss in the dump";
+  const Json& components = (*boss)["components"];
+  ASSERT_FALSE(components.empty()) << "the boss has no components";
+  const Json& record = components.back();
+  ASSERT_TRUE(record.contains("Bosshp")) << "no Bosshp in the boss's last component: " << record.dump();
+  hp = record["Bosshp"].get<int>();
+}
 
 }  // namespace
 
@@ -38,17 +64,17 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   const Json& scene = run.dumps[0];
   EXPECT_EQ(scene["scene"], "StartMap" + std::to_string(s) + "_Boss");
-  const Json* panel = Find(scene, "path", "Canvas/ClearPanel");
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE((*panel)["active"].get<bool>()) << "Panel1, the clear panel, is shown";
+  EXPECT_TRUE(ActiveIs(scene, "Canvas/ClearPanel", true)) << "Panel1, the clear panel, is shown";
   const Json* ball = Find(scene, "tag", "Player");
   ASSERT_TRUE(ball) << "the ball lives";
-  EXPECT_TRUE(ComponentIn(*ball, "BallCtrl5")["Stop"].get<bool>()) << "and is stopped";
-  const Json* boss = Find(scene, "tag", "Boss");
-  ASSERT_TRUE(boss);
-  const Json& record = (*boss)["components"].back();
-  EXPECT_LT(record["Bosshp"].get<int>(), 1);
-  const Json& saved = s <= 5 ? run.savedFirst : run.savedSecond;
+  const Json& ballCtrl = ComponentIn(*ball, "BallCtrl5");
+  ASSERT_TRUE(ballCtrl.contains("Stop")) << "no BallCtrl5 with a Stop on the ball: " << ball->dump();
+  EXPECT_TRUE(ballCtrl["Stop"].get<bool>()) << "and is stopped";
+  int hp = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBossHp(scene, hp));
+  EXPECT_LT(hp, 1);
+  // Not const: a key the run never saved then reads as null and fails its comparison.
+  Json& saved = s <= 5 ? run.savedFirst : run.savedSecond;
   EXPECT_EQ(saved["Clear" + std::to_string(s) + "_Boss"], s + 4);
   EXPECT_EQ(run.savedFirst["Leaf"], s + 4) << "the first clear pays as many leaves";
   EXPECT_EQ(run.savedFirst["ClearData"], 1);
@@ -62,15 +88,13 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   const Json& scene = run.dumps[0];
   EXPECT_FALSE(Find(scene, "tag", "Player")) << "the ball is gone";
-  const Json* panel = Find(scene, "path", "Canvas/DiePanel");
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE((*panel)["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(scene, "Canvas/DiePanel", true));
   for (const char* heart : {"Canvas/Hearts/Hp1", "Canvas/Hearts/Hp2", "Canvas/Hearts/Hp3"}) {
-    EXPECT_FALSE((*Find(scene, "path", heart))["active"].get<bool>()) << heart;
+    EXPECT_TRUE(ActiveIs(scene, heart, false));
   }
-  const Json* boss = Find(scene, "tag", "Boss");
-  ASSERT_TRUE(boss);
-  EXPECT_GE((*boss)["components"].back()["Bosshp"].get<int>(), 1) << "the boss stands";
+  int hp = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBossHp(scene, hp));
+  EXPECT_GE(hp, 1) << "the boss stands";
   EXPECT_EQ(run.savedFirst["DieData"], 1);
   EXPECT_EQ(run.savedFirst["Clear1_Boss"], 0);
   EXPECT_EQ(run.savedFirst["Leaf"], 0);
